The tests for plain sons of any-order sequences leave parts of the plan's start unchecked. The only meeting-any sequence has a single plain son, so its ranking is never exercised. No sequence sits below a conjunction that is itself an operand, and no case starts a sequence that has model operands alone. The two cases with model operands also count the sons without checking what kind they are.

Please cover these situations, and check the kinds of the candidate set and the rest level wherever a sequence is started, so that a regression in any of them fails here. Every present check must stay.

The header of this file promises that the start of the plan turns plain sons into operands "at any depth, next to those the model added". The present checks support only part of that promise. I want the cases to cover the rest of it, without changing what is already asserted.

The first gap is the ranking in a meeting-any sequence. In the existing case `m` is the only sequence of that kind, and its one plain son is `c`, so `OperandNames(m)` is `"c"` whatever ranking rule applies. The before-any sequence `s` does exercise the rule, since its three operands read `"bma"`. If the ranking broke for the meeting-any kind alone, this case would still pass.

A concrete input shows the difference. I give a meeting-any sequence the plain sons `d` from 6, `e` from 2 and `f` from 4, in that order. If the start kept the order of the file, the names would read `"def"`; ranked by earliest begin, they read `"efd"`. The comment above the first case says that every plain son is ranked by earliest begin and makes no exception for a kind, so `"efd"` is the expectation I can justify.

The second gap is depth. The existing case goes from a conjunction to `s` and from `s` directly to `m`, so every step below the first sequence is another sequence. A walk that only followed sequences into sequences would satisfy it. I therefore place a conjunction `k` among the plain sons of `s` and a second before-any sequence `n` below `k`. The expected names are `"ka"` for `s` and `"ed"` for `n`, and `k` must still hold `n` as its only son.

The dates in that case need some care. I do not know whether the ranking reads only an activity's own earliest begin or also takes in the bounds of its mothers and sons; that is for the layer to decide, and this test should not depend on it. So `k` begins from 1, its inner steps from 3 and 4, and the other operand `a` from 9. Even if `k` took its date from below, it would stay before `a`, and the bound of `k` cannot make the two inner steps equal. Both names are given in the opposite order to their dates, so keeping the file order would fail in both sequences.

The third gap is a sequence that has no plain son at all. Here the start should have nothing to convert, and the risk is that it rebuilds or reorders what the model made. I add `x` from 1 and `y` from 2 as operands, remember `Son(0)` and `Son(1)`, and check the names `"xy"` before and after the start. Comparing the two pointers afterwards shows that the same candidate set and rest level are still in place, which a comparison of names alone would not show. The steps are added in date order on purpose, because the question of when the model's own operands get ranked does not belong to this case.

The last weakness is in the cases that mix model operands with a plain son. After the start they require two sons and require that `Son(1)` is the remembered `rest`, but they say nothing about `Son(0)`. The first case does check the kinds: `Son(0)` is a `ZA_ACTIVITY_DISJUNCTION` and `Son(1)` has the type of the sequence. The same structure should hold when the model made the first operand, since the comments there speak of the same candidates and rest level.

Those kind checks sit in a loop inside the first case. Copying the loop body into five places would make the structure rule hard to change later, so I move it into a helper, `ExpectCandidatesAndRest`, beside `OperandNames`. I considered a typed test over the two sequence classes, but the cases differ in their trees and in their expected names, so it would share very little. A small function that takes an `Activity*` serves both classes, and the `SCOPED_TRACE` with the instance name moves into it.

Moving an `ASSERT_EQ` into a function has one consequence: a fatal failure then leaves only the helper, not the test. In the loop, a wrong number of sons ends the test at once. Where the caller must stop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That matters most in the cases that read `s->Son(1)` straight afterwards, because that rank may not exist when the count is wrong. In the first case the wrapper keeps the present behaviour of ending the test. The meeting-any case and the nested case do not index the sons of a sequence after the helper, so there a plain call is enough.

No present expectation gets weaker. The count of two, the two type checks for both `s` and `m`, the identity of `rest` and the empty rest level are all still checked. The two mixed cases gain the type checks on top of their count. The header comment gains a sentence about sequences without plain sons, since the file now covers them.

I leave situations out of the new cases. The first case already checks that `s` and its candidates are `WAITING`, and the new cases are about structure and rank. I also avoid equal dates among operands of one sequence, because nothing here says how a tie is broken, and a test should not fix that by accident.

What the new cases should pin down is therefore limited: the order of a meeting-any sequence with several plain sons, the conversion of a sequence below a conjunction, and the stability of a sequence that the model built alone. They go through `SetIntVarValue(ZA_READY_TO_RUN, 1)` on the root, as the present cases do, so they test the start itself and not an internal step of it.

@@ -1,6 +1,7 @@
 // Sons given to an any-order sequence as plain elements, as the structure
 // file's ELEMENT blocks give them: the start of the plan makes them the
-// sequence's operands, at any depth, next to those the model added.
+// sequence's operands, at any depth, next to those the model added. A
+// sequence without plain sons starts as the model built it.
 
 #include <string>
 
@@ -30,6 +31,16 @@
     return names;
 }
 
+// A started sequence has two sons: its candidate set, a disjunction, and its
+// rest level, a sequence of its own kind.
+void ExpectCandidatesAndRest(Activity* sequence)
+{
+    SCOPED_TRACE(sequence->InstanceName());
+    ASSERT_EQ(sequence->NumberOfSons(), 2);
+    EXPECT_EQ(sequence->Son(0)->Type(), ZA_ACTIVITY_DISJUNCTION);
+    EXPECT_EQ(sequence->Son(1)->Type(), sequence->Type());
+}
+
 // jobs (a conjunction) holds s, a before-any sequence whose plain sons are
 // a (from 5), b (from 3) and m, a meeting-any sequence (from 4) whose plain
 // son is c. At the start every plain son is an operand, ranked by earliest
@@ -50,15 +61,64 @@
     jobs->SetIntVarValue(ZA_READY_TO_RUN, 1);
     EXPECT_EQ(OperandNames(s), "bma");
     EXPECT_EQ(OperandNames(m), "c");
-    for (Activity* sequence : {static_cast<Activity*>(s), static_cast<Activity*>(m)}) {
-        SCOPED_TRACE(sequence->InstanceName());
-        ASSERT_EQ(sequence->NumberOfSons(), 2);
-        EXPECT_EQ(sequence->Son(0)->Type(), ZA_ACTIVITY_DISJUNCTION);
-        EXPECT_EQ(sequence->Son(1)->Type(), sequence->Type());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCandidatesAndRest(s));
+    ASSERT_NO_FATAL_FAILURE(ExpectCandidatesAndRest(m));
     EXPECT_EQ(s->Situation(), WAITING);
     for (Activity* op : {static_cast<Activity*>(a), static_cast<Activity*>(b), static_cast<Activity*>(m)})
         EXPECT_EQ(op->Situation(), WAITING) << op->InstanceName();
+}
+
+// m, a meeting-any sequence, is the whole plan: its plain sons d (from 6),
+// e (from 2) and f (from 4) become its operands by earliest begin, not in
+// the order of the file.
+TEST(PlainSonsOperands, AMeetingAnySequenceRanksItsPlainSonsByEarliestBegin)
+{
+    PlanWorld w;
+    auto* m = PlanWorld::Holding<ActivityMeetingAny>("m", {Step("d", 6), Step("e", 2), Step("f", 4)});
+    ASSERT_EQ(m->GetNumberOfOperands(), 0);
+
+    m->SetIntVarValue(ZA_READY_TO_RUN, 1);
+    EXPECT_EQ(OperandNames(m), "efd");
+    ExpectCandidatesAndRest(m);
+}
+
+// s holds a (from 9) and k (from 1), a conjunction whose only son n is again
+// a before-any sequence, of d (from 4) and e (from 3). The start reaches n
+// through the conjunction, which keeps n as its son.
+TEST(PlainSonsOperands, TheStartReachesASequenceBelowAConjunctionOperand)
+{
+    PlanWorld w;
+    auto* n = PlanWorld::Holding<ActivityBeforeAny>("n", {Step("d", 4), Step("e", 3)});
+    auto* k = PlanWorld::Holding<ActivityConjunction>("k", {n});
+    k->SetIntVarValue(ZA_MIN_BEG_DATE, 1);
+    auto* s = PlanWorld::Holding<ActivityBeforeAny>("s", {Step("a", 9), k});
+
+    s->SetIntVarValue(ZA_READY_TO_RUN, 1);
+    EXPECT_EQ(OperandNames(s), "ka");
+    EXPECT_EQ(OperandNames(n), "ed");
+    ExpectCandidatesAndRest(s);
+    ExpectCandidatesAndRest(n);
+    ASSERT_EQ(k->NumberOfSons(), 1);
+    EXPECT_EQ(k->Son(0), n);
+}
+
+// The model added x (from 1) and y (from 2), the file no plain son: the
+// start keeps the operands, the candidate set and the rest level as they are.
+TEST(PlainSonsOperands, ASequenceWithoutPlainSonsStartsAsTheModelBuiltIt)
+{
+    PlanWorld w;
+    auto* s = PlanWorld::New<ActivityBeforeAny>("s");
+    s->AddOperand(Step("x", 1));
+    s->AddOperand(Step("y", 2));
+    Activity* candidates = s->Son(0);
+    Activity* rest = s->Son(1);
+    ASSERT_EQ(OperandNames(s), "xy");
+
+    s->SetIntVarValue(ZA_READY_TO_RUN, 1);
+    EXPECT_EQ(OperandNames(s), "xy");
+    ASSERT_NO_FATAL_FAILURE(ExpectCandidatesAndRest(s));
+    EXPECT_EQ(s->Son(0), candidates);
+    EXPECT_EQ(s->Son(1), rest);
 }
 
 // The model added x (from 1) as an operand, the file y (from 0) as a plain
@@ -77,7 +137,7 @@
 
     s->SetIntVarValue(ZA_READY_TO_RUN, 1);
     EXPECT_EQ(OperandNames(s), "yx");
-    ASSERT_EQ(s->NumberOfSons(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCandidatesAndRest(s));
     EXPECT_EQ(s->Son(1), rest);
     EXPECT_EQ(rest->GetNumberOfOperands(), 0);
 }
@@ -107,7 +167,7 @@
 
     s->SetIntVarValue(ZA_READY_TO_RUN, 1);
     EXPECT_EQ(OperandNames(s), "wz");
-    ASSERT_EQ(s->NumberOfSons(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCandidatesAndRest(s));
     EXPECT_EQ(s->Son(1), rest);
 }
 
